A caller can put extra x-amz headers on a storage request with addRequestHeader, for example x-amz-meta-track to store metadata with an uploaded object. Such a header goes out with the request, but the signature covers just the headers that the request derives from its own fields. The service then computes a different signature and probably refuses the request. The x-amz headers a caller adds should count in the signature, in whatever letter case they are written and regardless of blanks around their values. Requests without such headers must keep the signature they have today.

The text that gets signed is put together in stringToSign, which passes S3Headers() to canonicalHeaderText and nothing else. S3Headers gives the x-amz headers that the request makes from its own fields, such as the access policy. addRequestHeader is public on every request, so a caller can also place an x-amz header directly in the request's header list. That header never reaches canonicalHeaderText. The comment on prepareURLAndSignature promises that what is sent matches what is signed, and that promise holds just for headers that come from the fields.

The service's signing rule covers the x-amz headers it receives, wherever the client took them from. Take a PUT whose accessPolicy is "private" and to which the caller has added X-Amz-Meta-Track with the value " steel ". Under the present lines the canonical header text is "x-amz-acl:private\n", although the metadata header is sent as well. With the new lines it becomes "x-amz-acl:private\nx-amz-meta-track:steel\n", which is the text I expect the service to build from the same message.

The right source for the missing headers is requestHeaders(), because it holds what the caller has set. I considered widening S3Headers() instead, but it is virtual and stands for the headers the request itself contributes. Its results are also added to the header list while the request is being prepared, so feeding the list back into it would add the same headers again. A dedicated metadata field would need a new public member, and it would leave the existing route through addRequestHeader as broken as it is now. So I combine the two sources in a small helper, headersToSign, which stringToSign calls just before canonicalising.

The main trap is counting a header twice. By the time prepareURLAndSignature computes the signature, the S3Headers values are already in the request's header list, so x-amz-acl would turn up in both sources. canonicalHeaderText keeps duplicate names apart, and the signed text would then hold two x-amz-acl lines. The helper therefore collects the lower-cased names from S3Headers first and skips any listed header with one of those names. As a result stringToSign gives the same text before and after the headers are added, and also when the request is prepared a second time.

If a caller both sets a field and adds the same header by hand, the field's value is the one signed, exactly as today. I leave that conflict alone, since the field is the documented way to set such a header.

Names are compared in lower case, so "X-AMZ-META-TRACK" passes the prefix test as well. Spaces and tabs around a value are not part of it in HTTP, and the receiver drops them, so the helper strips them from the caller's values before signing. A value made entirely of blanks becomes empty and still gives a line such as "x-amz-meta-note:\n". Values from S3Headers pass through unchanged, so existing signatures do not move. A name added twice is probably joined into one field by the header list, and I sign that joined value as it stands.

The helper leaves everything without the x-amz- prefix out of the header text, so a User-Agent or Range header has no effect on it. A hand-added x-amz-date is signed like any other x-amz header, while the date line of the signed text stays filled from dateString. Whether the service accepts that combination still has to be checked, and setDate remains the way to choose the date. A HEAD twin takes over the request's headers, so metadata it carries along is now covered by its own signature too.

A test should add a mixed-case metadata header with blanks around its value and compare stringToSign with the full expected text, including its position after x-amz-acl. A second case should add x-amz-acl by hand next to a matching accessPolicy and expect a single line for it. A third should add an unrelated header and expect the signed text to stay as it was. The comment above prepareURLAndSignature also needs a sentence on the headers that come from the caller.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "net/Client.h"
 #include "net/FormDataRequest.h"
@@ -229,6 +230,34 @@
 
 namespace {
 
+// Headers whose lower-cased name starts with this are part of the signature.
+const std::string kAmzHeaderPrefix = "x-amz-";
+
+// `text` without the spaces and tabs around it; the receiver of a header drops those too.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The request's own x-amz headers, followed by those its caller added to the header list by
+// hand, such as "x-amz-meta-track".
+std::vector<std::pair<std::string, std::string>> headersToSign(std::vector<std::pair<std::string, std::string>> own,
+                                                               const HeaderList& listed) {
+  // Once the request is prepared, its own headers are in the list as well. They are signed once,
+  // with the value the request gives them.
+  std::set<std::string> ownNames;
+  for (const auto& header : own) ownNames.insert(lowerCased(header.first));
+  for (const auto& [name, value] : listed.fields()) {
+    const std::string lowered = lowerCased(name);
+    if (lowered.compare(0, kAmzHeaderPrefix.size(), kAmzHeaderPrefix) != 0) continue;
+    if (ownNames.count(lowered) > 0) continue;
+    own.emplace_back(name, withoutOuterBlanks(value));
+  }
+  return own;
+}
+
 // The x-amz headers in the order of their lower-cased names, one "name:value\n" each.
 std::string canonicalHeaderText(std::vector<std::pair<std::string, std::string>> headers) {
   // A multimap keeps duplicate names apart, and values are neither trimmed nor merged.
@@ -243,12 +272,15 @@
 }  // namespace
 
 std::string S3Request::stringToSign() const {
-  return stringToSignForHeaders(canonicalHeaderText(S3Headers()), canonicalizedResource());
+  // The header list is only read here, so this gives the same text before and after signing.
+  const auto headers = headersToSign(S3Headers(), requestHeaders());
+  return stringToSignForHeaders(canonicalHeaderText(headers), canonicalizedResource());
 }
 
 // The order matters. The URL and keys must be in place before signing. The Date header and the
 // x-amz and content type headers are added from the same values that stringToSign reads, so what
-// is sent matches what is signed. A date that is already set is kept.
+// is sent matches what is signed. x-amz headers the caller added with addRequestHeader are already
+// in the header list, and stringToSign reads them from there. A date that is already set is kept.
 void S3Request::prepareURLAndSignature() {
   if (!url()) buildURL();
   if (accessKey.empty() || secretAccessKey.empty()) {
